Very long test runs switch recording off so that kit calls are only counted and hooked, but each call still assembles a full record with its own copies of the name, numbers and text, which is then thrown away. Held keys are just as wasteful: every key query walks every range a test ever set, including those long over, and every load copies its path even when no path is marked missing. Please make these costs go away for long runs. Counts, hook arguments, stored calls, key answers and load results must stay exactly as they are today.

`Record` is the function through which the kit calls leave their trace, so its cost is paid very often in a long run. Today it builds a `Call` as its first step: a `std::string` for the name, a `std::vector<int>` for the numbers and another string for the text. Only afterwards does it look at `kit.hook` and `kit.recording`. The switch that exists for very long runs therefore saves the memory of the stored list, but none of the work of filling it.

Take a call recorded as `DrawGraph` with the numbers 29, 29, 14, 1, while recording is off and no hook is set. Under the present lines the vector is allocated for four ints, the strings are constructed, `callCount` goes up by one, both conditions fail and everything is destroyed again. The only lasting effect is the count. Under the new lines `callCount` goes up by one and the function returns, because neither a hook nor the list would see the call.

For that early return to help, the arguments must not allocate before `Record` has decided anything. With a `std::vector<int>` parameter, the braces at the call site already create the vector. I change the parameter to `std::initializer_list<int>`, which refers to the ints the compiler has laid out and needs no allocation. The braced lists at the call sites, including the empty one used for loads, convert to it unchanged, so the kit functions do not need another way of calling `Record`.

The second case is a run with a hook but without recording, for example one that ends at a chosen call. The hook takes a `const Call&`, so a `Call` has to exist. It does not need fresh storage each time, though. I keep one spare `Call` in `State`, fill it by assignment, pass it to the hook and put it back afterwards. Assigning to a string or vector that already has enough capacity reuses its buffer, so after the first few calls this path rarely allocates.

The obvious danger of a shared `Call` is a hook that makes a kit call itself. If `Record` filled the spare in place, the inner call would overwrite the record that the outer hook still refers to. I therefore move the spare into a local variable first. An inner call finds an empty spare, uses its own storage and leaves that behind, and the outer call later replaces it. A hook that throws merely loses the spare's buffers, and the next call starts with new ones.

The order of events inside `Record` matters to tests and has to stay. The count rises before the hook runs, the hook runs before the call is stored, and a throwing hook leaves the call counted but not stored. `kit.recording` is also still read after the hook returns, so a hook that switches recording on gets the current call stored, as it does now. The early return applies only when both the hook and recording are absent, and in that case the present code does nothing but count.

Key queries have a similar problem. `Held` walks all of `kit.held` for each code it is asked about, and for every range that covers the present count it walks the codes as well. Ranges are never removed, so a test that replays a long input as many short ranges makes each later query slower, although nearly all of those ranges are over. The set of held codes can only change when the present count reaches the start or the end of a range, or when a range is added.

So I give the ranges a small type of their own that remembers the codes held now and the present count up to which that answer is valid. A query below that count is a single lookup in a `std::set<int>`. At or beyond it, the ranges that are over are dropped, the codes of the covering ranges are collected, and the new limit becomes the nearest start of a waiting range or end of a running one. Adding a range sets the limit to 0, which forces a refresh at the next query, since the present count starts at 0.

As an example, suppose a test holds code 30 from 0 to 2, and codes 30 and 31 from 5 to 6. At 0 presents the held set is {30} and the answer is valid until 2. At 2 the first range is dropped, the set is empty and the limit is 5. At 5 the set is {30, 31} with limit 6, and from 6 on no range is left. The present code gives the same answers at each of these counts, but it visits both ranges for every query that finds no match, even at 1000 presents.

Dropping finished ranges is safe only because the present count never goes back while the ranges live. `Reset` is what takes it back to 0, and it assigns a whole new `State`, which replaces the ranges, the held set and the limit together. Ranges whose end is not after their start need no special treatment: they never cover a count, and the refresh removes them once their end is reached. Overlapping ranges simply merge in the set, and the rest of an overlap stays held when one of the ranges ends.

I considered a fixed table of 256 flags instead of a set, as scan codes would fit into it. `HoldKeys` accepts any int, however, and today a query for a code outside that span is answered from the ranges like any other. A set keeps that behaviour without a bounds rule, and its size is the number of keys held at once, which is probably small. I also leave the key script out of the remembered answer. A script may keep state of its own, so it must still be asked on each query that the ranges do not answer, with the same arguments as before.

The loads contain a smaller instance of the same waste. `LoadGraph`, `LoadDivGraph` and `LoadSoundFile` each look up `path` in a set of `std::string`, and that lookup constructs a string from the `const char*` even if the set is empty. I put the check into one helper that tests for an empty set first. With nothing marked, no string is made and the load carries on to its handle. With `./data/15.dat` marked, a load of that path returns -1 exactly as before and takes no number from the counter.

None of this needs a change for the tests that use the kit. `HoldKeys`, `SetRecording` and `SetCallHook` keep their signatures, `Calls()` can still hand out a plain vector, and a recorded `Call` has the same three members with the same contents. Inside the file, the needed additions are the standard headers for `std::initializer_list`, `std::numeric_limits`, `std::min` and `std::remove_if`.

Tests should pin down behaviour rather than speed. One should make the same calls with recording on and off and compare the count and what a hook receives, including a hook that calls the kit again and then reads its own argument. Another should query keys at the counts just before, at and after each boundary of overlapping ranges, and should add a range after a query has already been answered, because that is where a remembered answer could go stale. A last one should load a marked and an unmarked path and check -1 and the next handle.

@@ -3,6 +3,9 @@
 
 #include "kit/kit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,6 +19,53 @@
     int from;
     int to;
     std::vector<int> codes;
+
+    bool Started(int presents) const {
+        return presents >= from;
+    }
+    bool Over(int presents) const {
+        return presents >= to;
+    }
+};
+
+// The held ranges, together with the codes they hold at the present count last asked about. That
+// answer changes only where a range starts or ends, so it is kept until the next such count and a
+// query in between is a single lookup, however many ranges a test has set.
+struct HeldKeys {
+    // In the order of HoldKeys, without those that a refresh found to be over.
+    std::vector<HeldRange> ranges;
+    // Any int may be held, not only scan codes, hence a set and no table of flags.
+    std::set<int> down;
+    // down is right while presents < validUntil. 0 makes the next query refresh it.
+    int validUntil = 0;
+
+    void Add(HeldRange range) {
+        ranges.push_back(std::move(range));
+        validUntil = 0;
+    }
+
+    bool IsDown(int presents, int code) {
+        if (presents >= validUntil) Refresh(presents);
+        return down.count(code) != 0;
+    }
+
+    // The present count only grows until Reset replaces the whole State, so a range that is over
+    // can never cover a later count and is dropped for good.
+    void Refresh(int presents) {
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [&](const HeldRange& range) { return range.Over(presents); }),
+                     ranges.end());
+        down.clear();
+        validUntil = std::numeric_limits<int>::max();
+        for (const HeldRange& range : ranges) {
+            if (range.Started(presents)) {
+                down.insert(range.codes.begin(), range.codes.end());
+                validUntil = std::min(validUntil, range.to);
+            } else {
+                validUntil = std::min(validUntil, range.from);
+            }
+        }
+    }
 };
 
 // Everything the tests script and everything the kit calls leave behind sits in this one value.
@@ -26,7 +76,10 @@
     long callCount = 0;
     bool recording = true;
     CallHook hook;
-    std::vector<HeldRange> held;
+    // The storage of the last call that was hooked but not stored, for the next one to reuse. Its
+    // contents mean nothing.
+    Call spare;
+    HeldKeys held;
     KeyScript script;
     std::mt19937 generator{5489u};
     std::set<std::string> missing;
@@ -50,25 +103,43 @@
 // Counts first, then runs the hook, then stores. The hook therefore sees a number that includes
 // this call while Calls() does not hold it yet, and a hook that throws leaves the call counted but
 // unstored. A null text becomes an empty string.
-void Record(const char* name, std::vector<int> args, const char* text = nullptr) {
+//
+// Very long runs switch recording off, so a call that nobody will see is only counted, and one
+// that only the hook sees is written into the storage of the one before.
+void Record(const char* name, std::initializer_list<int> args, const char* text = nullptr) {
     State& kit = Kit();
-    Call call{name, std::move(args), text != nullptr ? text : ""};
     kit.callCount++;
+    if (!kit.hook && !kit.recording) return;
+
+    // Moved out rather than filled in place: a hook may call the kit itself, and that inner call
+    // must not write over the one the hook is looking at.
+    Call call = std::move(kit.spare);
+    call.name = name;
+    call.args = args;
+    call.text = text != nullptr ? text : "";
     if (kit.hook) kit.hook(kit.callCount, call);
-    if (kit.recording) kit.calls.push_back(std::move(call));
+    // Read only now, since the hook may have switched recording.
+    if (kit.recording) {
+        kit.calls.push_back(std::move(call));
+    } else {
+        kit.spare = std::move(call);
+    }
 }
 
 // A code is down if a range covering the current present count lists it, or else if the script
-// says so. Ranges may overlap, and the script is consulted only when none of them matched.
+// says so. Ranges may overlap, and the script is consulted only when none of them matched. The
+// script's answers are never kept, as it may depend on more than its arguments.
 bool Held(int code) {
     State& kit = Kit();
-    for (const HeldRange& range : kit.held) {
-        if (kit.presents < range.from || kit.presents >= range.to) continue;
-        for (int held : range.codes) {
-            if (held == code) return true;
-        }
-    }
+    if (kit.held.IsDown(kit.presents, code)) return true;
     return kit.script && kit.script(kit.presents, code);
+}
+
+// Whether a load of this path has to fail. The lookup copies the path into a string, so it is
+// left out when nothing is marked.
+bool Missing(const char* path) {
+    const State& kit = Kit();
+    return !kit.missing.empty() && kit.missing.count(path) != 0;
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
     Kit().generator.seed(seed);
 }
 void HoldKeys(int fromPresent, int toPresent, const std::vector<int>& codes) {
-    Kit().held.push_back({fromPresent, toPresent, codes});
+    Kit().held.Add({fromPresent, toPresent, codes});
 }
 void SetKeyScript(KeyScript script) {
     Kit().script = std::move(script);
@@ -209,13 +280,13 @@
     Record("LoadGraph", {}, path);
     // A missing path takes no number from the counter, so the handles of other pictures stay
     // consecutive.
-    if (Kit().missing.count(path) != 0) return -1;
+    if (testkit::Missing(path)) return -1;
     return Kit().nextGraph++;
 }
 int LoadDivGraph(const char* path, int cellCount, int cellColumns, int cellRows, int cellWidth,
                  int cellHeight, int* cellHandles) {
     Record("LoadDivGraph", {cellCount, cellColumns, cellRows, cellWidth, cellHeight}, path);
-    if (Kit().missing.count(path) != 0) return -1;
+    if (testkit::Missing(path)) return -1;
     // Cells share LoadGraph's counter: after one loaded picture with handle 0, four cells get 1 to
     // 4.
     for (int i = 0; i < cellCount; i++) cellHandles[i] = Kit().nextGraph++;
@@ -264,7 +335,7 @@
 }
 int LoadSoundFile(const char* path) {
     Record("LoadSoundFile", {}, path);
-    if (Kit().missing.count(path) != 0) return -1;
+    if (testkit::Missing(path)) return -1;
     return Kit().nextSound++;
 }
 int PlaySoundHandle(int handle, int type) {
